The alert tests are hard to diagnose when something goes wrong inside a running alert. If a callback stops at a failed assertion or forgets to answer the box, `runAlert` keeps blocking and the test program hangs. If the alert ends before its callback is due, the callback stays pending and can fire in a later test. Pressing a button that is not there dereferences null. Such mistakes should show up as ordinary test failures that say what happened, with the open alert closed so that the remaining tests can run. This behaviour should have tests too.

The fixture's `run` does two things today. It hands `during` to `QTimer::singleShot` with 80 ms and `qApp` as the context object, and then it calls `runAlert`, which blocks until the alert ends. The whole arrangement relies on `during` ending the alert. Nothing in `run` checks that the callback has run, that an alert is shown when it runs, or that the alert is gone afterwards.

The first consequence is a hang. `OutlivesTheWindowItAppearedOver` has `ASSERT_TRUE(box())` in its callback, followed by the click on "Exit". A failed `ASSERT_TRUE` returns from the enclosing function, which here is the lambda, so the click is skipped. If the alert is still running at that point, no other code in the test answers it. The failure is recorded, but the program then sits in `runAlert` and the tests after it never start.

The second consequence is a stray callback. The single-shot timer belongs to `qApp`, not to `run`. If `runAlert` returned at once with -1, a test that expects -1 would pass without having exercised anything. The timer would still be pending and would fire in whichever event loop runs next, possibly inside another test's alert. A lambda that captured locals by reference would then write to variables that no longer exist.

The third consequence is a crash in place of a message. `buttonNamed` returns `nullptr` when no title matches, and the tests write `click(*buttonNamed("Exit"))`. A mistyped or changed title therefore dereferences null. `FieldLiesBetweenTheTextsAndTheButtons` has the same weakness, because it calls `geometry()` directly on three `findChild` results, each of which can be null.

I want to fix this in `run`, because every callback that goes through it has the same needs. Asking each test to close its box on every early return would be repetitive and easy to forget. It would also not help with `ASSERT_TRUE`, which leaves the lambda without passing through any later cleanup code.

So `run` gets two local `QTimer` objects. `callback` is single-shot and starts with the same 80 ms as before. Because it lives on the stack of `run`, it is destroyed when `runAlert` returns, so a callback that was not yet due is cancelled with it. A `called` flag records whether it fired, and an `EXPECT_TRUE` after `runAlert` reports an alert that ended too early. `during` can then be taken by const reference, since it no longer has to outlive the call.

The second timer, `watchdog`, handles the alert that stays open. It looks up the active modal widget, adds a failure that says the callback left the alert open, and closes the widget. Closing gives the answer -1 according to the mapping that these tests already check, so `run` returns normally and the test goes on to its own checks. If no widget is modal any more, the handler does nothing, which keeps it harmless when an alert ends at the very moment the timer is due.

It is tempting to check `box()` immediately after `during()` returns and skip the delay. I reject that because a callback may end the alert indirectly. One test ends it by quitting the program, and Qt may well deliver that request only once control is back in the event loop, so the box can still be the active modal widget when the lambda finishes. A grace period of 1000 ms allows for this, and only an alert that really was left open has to wait for it.

The watchdog starts after `during()` returns, not when `run` begins. That matters for nesting: while the outer callback runs an inner alert, the outer watchdog is not running, so it cannot close the inner box by mistake. It also means that a slow callback, for instance one that grabs a picture, is not cut short. The timer repeats, so if several modal boxes were stacked, later ticks would close the ones underneath.

With `run` safe to nest, `NestedAlertsAnswerEachForItself` no longer needs a hand-written `singleShot` for its inner alert. It can call `run` for that one as well, and the inner alert gets the same protection. The delay is still 80 ms and the expected values are still 1 for the inner answer and 0 for the outer one, so the test checks what it checked before.

For buttons I add a small static helper, `press`, on top of `buttonNamed`. It clicks the button when there is one and otherwise adds a failure that contains the title. The tests that click by title switch to it. In the layout test I look up the three widgets first and assert that all of them exist before reading their geometry. Using `ASSERT_TRUE` inside that callback is reasonable now, because an early return only leads to the watchdog.

Take an empty callback, `run([] {})`, with the default spec. Under the present lines the timer fires after 80 ms, does nothing, and `runAlert` blocks with nobody to answer it. Under the new lines the callback also fires after 80 ms, the watchdog fires about 1000 ms later, one failure containing "left the alert open" is recorded, and `button` is -1. For a title such as "Cancel", which the default spec does not have, `click(*buttonNamed("Cancel"))` dereferences null today, whereas `press("Cancel")` records that no button has that title and lets the callback continue.

The fixture's new behaviour deserves its own tests, since a guard that silently stops working would go unnoticed until it is needed. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the failures of a statement and demands exactly one with a given text. I use it for three cases: an alert left open, a missing button, and a nested alert left open while the outer one is still answered with button 0. This is also why the watchdog and `press` use the non-fatal `ADD_FAILURE`.

Two limits remain. The watchdog needs a running event loop and a modal widget, so it cannot rescue a `runAlert` that blocks without showing anything modal. Two of the new tests also wait out the grace period, which costs roughly a second each. I accept both, because the mistakes people are likely to make are in the callbacks, and a shorter delay would risk reporting a healthy alert on a slow machine.

@@ -4,7 +4,8 @@
  * QMessageBox, inspects it and ends it by a click, a key, closing or deletion. The answers checked
  * map each button to its index in spec.buttons, and map closing, Escape, deletion or quitting to
  * -1. Other tests cover plain-text markup, the optional text field and where it sits, timers,
- * placement, the accessible role and nested alerts.
+ * placement, the accessible role and nested alerts. An alert that its callback leaves open is
+ * closed after a second and fails the test; the last tests check that.
  */
 #include "ShellTest.h"
 
@@ -15,6 +16,8 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 namespace wayvane::qt::test {
 namespace {
 
@@ -38,15 +41,39 @@
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   }
 
-  /// Runs the alert and calls `during` while it is shown.
-  AlertAnswer run(std::function<void()> during)
-  {
+  /// Runs the alert and calls `during` while it is shown. Fails the test when the alert ends before
+  /// that, or when `during` leaves it open; then the alert is closed. May be called from `during`.
+  AlertAnswer run(const std::function<void()>& during)
+  {
+    // Both timers end with this call, so that nothing of this alert fires in a later one.
+    QTimer callback, watchdog;
+    bool called = false;
+    callback.setSingleShot(true);
+    QObject::connect(&callback, &QTimer::timeout, &callback, [&] {
+      called = true;
+      if (box())
+        during();
+      else
+        ADD_FAILURE() << "no alert is shown";
+      // Not before `during` is done, which may take its time or run an alert of its own. The alert
+      // may also need another turn of the loop to end, for instance when the program quits.
+      watchdog.start(1000);
+    });
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+      QWidget* left = QApplication::activeModalWidget();
+      if (!left) return;
+      ADD_FAILURE() << "the callback left the alert open";
+      left->close();
+    });
     // The timer must be armed before runAlert, because runAlert blocks until the alert ends. The
     // callback then fires from inside the alert's event loop.
-    QTimer::singleShot(80, qApp, std::move(during));
-    return wayvane().panels.runAlert(spec);
-  }
-
+    callback.start(80);
+    const AlertAnswer answer = wayvane().panels.runAlert(spec);
+    EXPECT_TRUE(called) << "the alert ended before the callback ran";
+    return answer;
+  }
+
+  /// Null when the alert has no such button.
   [[nodiscard]] static QAbstractButton* buttonNamed(const char* title)
   {
     for (QAbstractButton* each : box()->buttons())
@@ -54,20 +81,29 @@
     return nullptr;
   }
 
+  /// Clicks the button with that title; fails the test when there is none.
+  static void press(const char* title)
+  {
+    if (QAbstractButton* found = buttonNamed(title))
+      click(*found);
+    else
+      ADD_FAILURE() << "no button is titled " << title;
+  }
+
   AlertSpec spec;
 };
 
 TEST_F(QtAlert, AnswersWithTheIndexOfTheButton)
 {
-  EXPECT_EQ(run([] { click(*buttonNamed("Continue Tutorial")); }).button, 0);
-  EXPECT_EQ(run([] { click(*buttonNamed("Exit")); }).button, 1);
+  EXPECT_EQ(run([] { press("Continue Tutorial"); }).button, 0);
+  EXPECT_EQ(run([] { press("Exit"); }).button, 1);
 }
 
 TEST_F(QtAlert, ThirdButtonHasIndexTwo)
 {
   spec.buttons = {"One", "Two", "Three"};
-  EXPECT_EQ(run([] { click(*buttonNamed("Two")); }).button, 1);
-  EXPECT_EQ(run([] { click(*buttonNamed("Three")); }).button, 2);
+  EXPECT_EQ(run([] { press("Two"); }).button, 1);
+  EXPECT_EQ(run([] { press("Three"); }).button, 2);
 }
 
 TEST_F(QtAlert, FirstButtonIsTheDefaultOne)
@@ -151,9 +187,13 @@
   int texts = 0, field = 0, buttons = 0;
   run([&] {
     // qt_msgbox_informativelabel is the object name QMessageBox gives its informative-text label.
-    texts = box()->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))->geometry().bottom();
-    field = box()->findChild<QLineEdit*>()->geometry().center().y();
-    buttons = box()->findChild<QDialogButtonBox*>()->geometry().top();
+    const auto* label = box()->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    const auto* input = box()->findChild<QLineEdit*>();
+    const auto* row = box()->findChild<QDialogButtonBox*>();
+    ASSERT_TRUE(label && input && row);
+    texts = label->geometry().bottom();
+    field = input->geometry().center().y();
+    buttons = row->geometry().top();
     box()->close();
   });
   EXPECT_LT(texts, field);
@@ -168,7 +208,7 @@
     window.reset();
     spin();
     ASSERT_TRUE(box());
-    click(*buttonNamed("Exit"));
+    press("Exit");
   });
   EXPECT_EQ(answer.button, 1);
 }
@@ -225,15 +265,43 @@
 {
   int inner = -2;
   const AlertAnswer outer = run([&] {
-    // A second timer answers the inner alert from inside its own loop. When that alert returns,
-    // the outer box is active again and gets button 0.
-    QTimer::singleShot(80, qApp, [] { click(*buttonNamed("Exit")); });
-    inner = wayvane().panels.runAlert(spec).button;
-    click(*buttonNamed("Continue Tutorial"));
+    // The inner alert is answered from inside its own loop. When it returns, the outer box is
+    // active again and gets button 0.
+    inner = run([] { press("Exit"); }).button;
+    press("Continue Tutorial");
   });
   EXPECT_EQ(inner, 1);
   EXPECT_EQ(outer.button, 0);
 }
 
+// The remaining tests check the fixture: mistakes in a callback must fail the test, not hang or
+// crash the program.
+
+TEST_F(QtAlert, AlertLeftOpenIsReportedAndClosed)
+{
+  int chosen = -2;
+  EXPECT_NONFATAL_FAILURE(chosen = run([] {}).button, "left the alert open");
+  EXPECT_EQ(chosen, -1);
+}
+
+TEST_F(QtAlert, MissingButtonIsReported)
+{
+  int chosen = -2;
+  EXPECT_NONFATAL_FAILURE(chosen = run([] { press("Cancel"); box()->close(); }).button,
+                          "no button is titled Cancel");
+  EXPECT_EQ(chosen, -1);
+}
+
+TEST_F(QtAlert, NestedAlertLeftOpenDoesNotEndTheOuterOne)
+{
+  int inner = -2;
+  const AlertAnswer outer = run([&] {
+    EXPECT_NONFATAL_FAILURE(inner = run([] {}).button, "left the alert open");
+    press("Continue Tutorial");
+  });
+  EXPECT_EQ(inner, -1);
+  EXPECT_EQ(outer.button, 0);
+}
+
 } // namespace
 } // namespace wayvane::qt::test
